When a file fails to load because a spiking synaptic type holds an infinite or NaN value, the error only says that some synaptic type holds a value that is not a number. A spiking type has thirteen such values, so the message gives little help in finding the damaged one. The error should also name the parameter at fault. The present wording should stay, and the stored format must not change.

On loading, `Dbl` reads a double into the local `r` and calls `ThrowFormat` if `std::isfinite` rejects it. The text it passes is a fixed string, because the function receives only the archive and a reference to the target. It has no way of knowing whether that reference is `m_dEquil` or `m_dConsolidation`. `CNetworkSpikingSynapse::Serialize` makes thirteen such calls, with three flags among them, so one sentence stands for thirteen possible faults. The learning and forgetting values are read whatever `m_bHebbian` and `m_bForgetting` hold, so the bad value may even belong to a feature that the type has switched off.

The caller knows which parameter it is handling, so the name should come from there. I will give `Dbl` a third argument, `name`, which defaults to null, and have the spiking record pass one at each of its thirteen calls. A call with two arguments still compiles and still gives the old sentence. Reporting the archive's read position instead would need no names, but a byte offset means little without a hex dump and the record layout at hand. I also leave the type's description out of the message: it is free text from the same damaged file, and the name of the parameter is what the present message lacks most.

For the names I will use the member names without their `m_d` prefix, such as `SatPSP` and `LearnWindow`. They are short, they can be searched for in the source, and they do not commit the message to a longer wording that might differ from the one the dialogs use. The name goes in brackets after the existing sentence, so anything that looks for that sentence inside the message still finds it. A comparison with the complete text would notice the difference for spiking types, so it is worth checking that no test does that.

Take a stored record whose value for `m_dSatPSP` is positive infinity. The present lines throw "a synaptic type holds a value that is not a number". The new lines throw "a synaptic type holds a value that is not a number (SatPSP)". With -30.0 in the same place, both versions assign -30.0 and go on to `m_dThreshPSP`. A finite but absurd value such as 1e300 is still accepted, since ranges are not checked, and the comment that says so stays true.

The order of the calls is the order of the bytes, so each name has to be attached without moving any line, and the flags stay where they are. Storing ignores the name, so the bytes written are the same. The failing member also keeps its old value, because the check still comes before `v = r`. A test should store a type with a NaN in one parameter, load it, and expect both the old sentence and that parameter's name. Doing this for each of the thirteen would also catch a name attached to the wrong member.

@@ -17,15 +17,20 @@
 DEFINE_SERIAL(CNetworkElectricalSynapse, CNetworkSynapse, 1)
 
 namespace {
-// Writes or reads one double, depending on the archive's direction.
-void Dbl(CArchive& ar, double& v) {
+// Writes or reads one double, depending on the archive's direction. The name, if given, is only
+// for the error message and is never stored.
+void Dbl(CArchive& ar, double& v, const char* name = nullptr) {
     if (ar.IsStoring()) {
         ar.WriteDouble(v);
     } else {
         const double r = ar.ReadDouble();
         // Catches infinities as well as NaN, and tests the local before v is changed. Ranges are
         // not checked.
-        if (!std::isfinite(r)) ar.ThrowFormat("a synaptic type holds a value that is not a number");
+        if (!std::isfinite(r)) {
+            std::string what = "a synaptic type holds a value that is not a number";
+            if (name) what += std::string(" (") + name + ")";
+            ar.ThrowFormat(what);
+        }
         v = r;
     }
 }
@@ -73,22 +78,22 @@
 void CNetworkSpikingSynapse::Serialize(CArchive& ar) {
     CNetworkSynapse::Serialize(ar);
     SerializeTagString(ar, "Network Spiking Synapse");
-    Dbl(ar, m_dEquil);
-    Dbl(ar, m_dCond);
-    Dbl(ar, m_dDecay);
-    Dbl(ar, m_dFacil);
-    Dbl(ar, m_dFacilDecay);
+    Dbl(ar, m_dEquil, "Equil");
+    Dbl(ar, m_dCond, "Cond");
+    Dbl(ar, m_dDecay, "Decay");
+    Dbl(ar, m_dFacil, "Facil");
+    Dbl(ar, m_dFacilDecay, "FacilDecay");
     Flag(ar, m_bVoltageDep);
-    Dbl(ar, m_dMaxRelCond);
-    Dbl(ar, m_dSatPSP);
-    Dbl(ar, m_dThreshPSP);
+    Dbl(ar, m_dMaxRelCond, "MaxRelCond");
+    Dbl(ar, m_dSatPSP, "SatPSP");
+    Dbl(ar, m_dThreshPSP, "ThreshPSP");
     Flag(ar, m_bHebbian);
-    Dbl(ar, m_dMaxAugCond);
-    Dbl(ar, m_dLearnIncrement);
-    Dbl(ar, m_dLearnWindow);
+    Dbl(ar, m_dMaxAugCond, "MaxAugCond");
+    Dbl(ar, m_dLearnIncrement, "LearnIncrement");
+    Dbl(ar, m_dLearnWindow, "LearnWindow");
     Flag(ar, m_bForgetting);
-    Dbl(ar, m_dForgetWindow);
-    Dbl(ar, m_dConsolidation);
+    Dbl(ar, m_dForgetWindow, "ForgetWindow");
+    Dbl(ar, m_dConsolidation, "Consolidation");
 }
 
 void CNetworkSpikingSynapse::CopyFrom(const CNetworkSynapse& other) {
